The visitor grid model's tests only ever move a visitor or update one in place. In a live session visitors also leave, wait as departing rows, are swept away and come back, and none of that is tested through the model. The tests also look at the rows only once the whole burst is over, so a wrong row signal from the model can go unnoticed. Please cover departures, sweeps and returns, with the selected visitor still selected afterwards. Also check that a view relying only on the model's signals holds the right rows after each event.

The burst test drives two grids with the same steps, one behind a VisitorGridModel and one on its own, and compares them at the end. Its step language has two forms: "visitor:page" moves a visitor, and "visitor:" updates it in place. Both end in Update. VisitorGrid has two more operations that change rows during a session, Remove and Sweep, and no step can reach either of them.

That gap matters because these operations take other paths to the model. Update on a visitor that changes group gives one move notice. Remove turns a live row into a departing one, which is a change in place. Sweep deletes every departing row, together with the group row of each group that has no member left, so the model hears removals. A removal above the selected row shifts it just as a move does, and the persistent index and the selection have to follow.

The present loop cannot simply be given such steps. It looks for a colon, and for "5-" indexOf answers -1. step.left(-1) is then the whole text, "5-".toInt() is 0, and step.mid(0) is "5-" again. So the step would move visitor 0 to a page called "5-", in both grids alike, and the comparison would still succeed. "sweep" would move visitor 0 to a page called "sweep" in the same way. The parsing therefore needs real branches for the new forms.

I put the step into a helper of the test class, applyStep, which takes the model's grid and the lone grid. "sweep" calls Sweep on both, a trailing "-" calls Remove on both with the visitor's GridKey, and anything else goes through the present colon parsing unchanged. The branches for the new forms come first, so the existing bursts, which all carry a colon, keep their meaning. A helper is better than a longer loop body because a second test needs exactly the same steps.

The second weakness is when the rows are read. The burst test calls modelRows once, after the last step, and asks the model directly. A view does not work like that: it learns of insertions, removals, moves and changes from signals. The persistent index and the selection model do depend on signals, but they watch a single row. If the model announced a wrong range somewhere else in the grid, modelRows would still read correct rows, and those checks could pass as well.

To pin this down I want a small stand-in for a view. FollowingView reads the names of all rows once and afterwards changes its own list only as the signals tell it to. An insertion reads just the announced rows, a removal drops just the announced range, and dataChanged rereads just the rows it names. A move carries the name already held to the new place without asking the model, so a wrong source or destination shows up as a wrong order. A reset or a layout change makes it read everything again, as a view would.

The destination of rowsMoved needs care. Qt gives it as a position before the move, so for a row moving down the final index is one less than the number in the signal. For example, a row going from 2 to final index 8 is announced with destination 9, and the view has to call move(2, 8). For a move up the number is already the final index. The listener interface speaks of one row per move, so the view handles one row. Should a signal ever announce more, the names would differ from the lone grid and the test would fail, which is what I want.

The name of a row is its tag: the visitor's key for a live row and "R" for a departing one. Every group row has the tag "F", so for those I add the text of column 0; otherwise two swapped groups would look the same. I leave the other cell texts out of this comparison on purpose. The grid promises one notice for a move, and whether the cells are already fresh when that notice arrives still has to be checked. Keys and group texts do not depend on that.

I considered reading the model after every step inside the existing burst test, and decided against it. That test leaves the model's rows unread until the burst is over, and the grid keeps block starts that it refreshes lazily. Reading after each step could tidy up stale state that the burst is meant to expose. A separate test, signalsTellEveryStep, reuses the same data and does the stepwise comparison, while the burst test keeps reading only at the end and all its checks stay as they are.

Take "5- 15- sweep" with visitor 10 selected. Visitors 0, 5, 10 and 15 open in the same group, directly below its group row at index 0, so 10 starts at row 3. After "5-" the row at index 2 is named "R", and after "15-" so is the row at index 4. After the sweep both are gone and visitor 10 is at row 2. The burst test then expects the persistent index, the current index and the single selected row all at 2, and the following view must have seen both "R" names on the way.

A second input is "1- 1:/page2 sweep" with visitor 6 selected. Only the live row answers to a key, so once visitor 1 is departing, the update finds no row for it and adds a new one at the end of the other group. For one step the grid holds an "R" row and a live row for the same visitor. The sweep must remove the old one and leave the new one. A model that confused the two would give a list that differs from the lone grid's.

Other short bursts cover a return after the sweep, a whole group departing so that its group row goes too, and a group that is emptied by moves, swept and then opened again at the bottom. A long generated burst mixes 400 visitor steps with a sweep after every fiftieth. A visitor's turn comes round every 40 steps, and departures fall on every third step, so the same visitor leaves in one round and returns in another. The last step, n = 399, is also followed by a sweep.

The selected visitor never departs in any burst. IndexOfKey answers -1 for a visitor without a live row, while the persistent index would probably still point at the departing row, so the final checks would compare two different things. In the generated burst I keep visitor 13 out of the departures explicitly. Every burst with departures also ends swept or with no departing row left, because the final comparison includes the cell tag, and what the model answers there for a departing row still has to be checked. The stepwise test covers those rows by their tag.

The comment above the data needs to change as well. It must describe the two new forms, and it says that a "*" can mark the selected visitor, although the second column is what names it. I correct that along with the rest. The comment at the top of the file gains the promise about signals. Nothing outside the test changes, and everything it calls on the grid and the model is already public.

@@ -1,6 +1,7 @@
 // The visitor grid's item model under bursts of visitor events: the rows a view reads, their order
 // and the selection after a burst must be those of the same events applied to a grid on its own,
-// with the selected visitor still selected wherever its row moved.
+// with the selected visitor still selected wherever its row moved. A view that only follows the
+// model's signals must hold the same rows after every event, departures and sweeps included.
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 
@@ -44,6 +45,72 @@
     return rows;
 }
 
+// A row by its tag; a group row, whose tag is that of every group, by its text too.
+QString nameOf(const QString &tag, const QString &text)
+{
+    return tag == QLatin1String("F") ? tag + QLatin1Char('|') + text : tag;
+}
+
+QStringList gridNames(const VisitorGrid &grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid.RowCount(); ++i)
+        names << nameOf(grid.At(i).Tag(), grid.At(i).Cells[0]);
+    return names;
+}
+
+// The rows as a view knows them that read the model once and then only followed its signals.
+class FollowingView
+{
+public:
+    explicit FollowingView(const VisitorGridModel &model)
+        : m_model(model)
+    {
+        const auto readAll = [this] {
+            m_names.clear();
+            insert(0, m_model.rowCount() - 1);
+        };
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_names.remove(first, last - first + 1);
+                         });
+        // The grid moves one row at a time; the signal's destination is counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                             m_names.move(from, to > from ? to - 1 : to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int i = top.row(); i <= bottom.row(); ++i)
+                                 m_names[i] = nameAt(i);
+                         });
+    }
+
+    const QStringList &Names() const { return m_names; }
+
+private:
+    void insert(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            m_names.insert(i, nameAt(i));
+    }
+    QString nameAt(int row) const
+    {
+        const QModelIndex cell = m_model.index(row, 0);
+        return nameOf(cell.data(Qt::UserRole).toString(), cell.data(Qt::DisplayRole).toString());
+    }
+
+    const VisitorGridModel &m_model;
+    QStringList m_names;
+    // The connections end with the view.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestVisitorGridModel : public QObject
@@ -54,6 +121,30 @@
     std::vector<std::shared_ptr<clsVisitor>> list;
 
     std::shared_ptr<clsVisitor> visitorOf(int i) const { return list[size_t(i)]; }
+
+    // One step of a burst, applied to the model's grid and to the grid on its own.
+    void applyStep(const QString &step, VisitorGrid &grid, VisitorGrid &alone) const
+    {
+        if (step == QLatin1String("sweep")) {
+            grid.Sweep();
+            alone.Sweep();
+            return;
+        }
+        if (step.endsWith(QLatin1Char('-'))) {
+            const QString key = visitorOf(step.chopped(1).toInt())->GridKey;
+            grid.Remove(key);
+            alone.Remove(key);
+            return;
+        }
+        const int colon = int(step.indexOf(QLatin1Char(':')));
+        const auto v = visitorOf(step.left(colon).toInt());
+        const QString page = step.mid(colon + 1);
+        if (!page.isEmpty())
+            v->LastPage = page;
+        ++v->Pages;
+        grid.Update(std::shared_ptr<const clsVisitor>(v));
+        alone.Update(*v);
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,7 +165,8 @@
     }
 
     // Each burst: "visitor:page" steps, a page no one is on yet making a new group; "visitor:" an
-    // update in place. The selected visitor is the first step's unless a "*" marks another.
+    // update in place, or the return of a visitor that left; "visitor-" a departure; "sweep" the
+    // end of the departing rows. The second column is the selected visitor, which never departs.
     void burstEqualsEventsOneByOne_data()
     {
         QTest::addColumn<QString>("burst");
@@ -87,10 +179,28 @@
         QTest::newRow("to a new group and back") << "5:/new 5:/page0 10:/new" << 5;
         QTest::newRow("every member leaves the selected's group")
             << "0:/page1 5:/page1 10:/page1 15:/page1 20:/page1 25:/page1 30:/page1 35:/page1" << 35;
+        QTest::newRow("a neighbour on each side departs") << "5- 15- sweep" << 10;
+        QTest::newRow("back before the sweep") << "1- 1:/page2 sweep" << 6;
+        QTest::newRow("back after the sweep") << "1- sweep 1:" << 6;
+        QTest::newRow("a whole group departs") << "4- 9- 14- 19- 24- 29- 34- 39- sweep" << 3;
+        QTest::newRow("an emptied group is swept and opened again")
+            << "0:/page1 5:/page1 10:/page1 15:/page1 20:/page1 25:/page1 30:/page1 35:/page1 sweep 0:/page0"
+            << 5;
         QString many;
         for (int n = 0; n < 400; ++n)
             many += QStringLiteral("%1:/page%2 ").arg((n * 7) % 40).arg((n * 3) % 6);
         QTest::newRow("hundreds of moves") << many.trimmed() << 13;
+        QString mixed;
+        for (int n = 0; n < 400; ++n) {
+            const int i = (n * 7) % 40;
+            if (n % 3 == 2 && i != 13)
+                mixed += QStringLiteral("%1- ").arg(i);
+            else
+                mixed += QStringLiteral("%1:/page%2 ").arg(i).arg(n % 7);
+            if (n % 50 == 49)
+                mixed += QStringLiteral("sweep ");
+        }
+        QTest::newRow("hundreds of moves, departures and returns") << mixed.trimmed() << 13;
     }
 
     void burstEqualsEventsOneByOne()
@@ -108,16 +218,8 @@
         selection.setCurrentIndex(start, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         const QPersistentModelIndex held(start);
 
-        for (const QString &step : burst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int colon = int(step.indexOf(QLatin1Char(':')));
-            const auto v = visitorOf(step.left(colon).toInt());
-            const QString page = step.mid(colon + 1);
-            if (!page.isEmpty())
-                v->LastPage = page;
-            ++v->Pages;
-            model.Grid().Update(std::shared_ptr<const clsVisitor>(v));
-            alone.Update(*v);
-        }
+        for (const QString &step : burst.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            applyStep(step, model.Grid(), alone);
 
         QCOMPARE(modelRows(model), gridRows(alone));
         const int row = alone.IndexOfKey(selectedKey);
@@ -127,6 +229,26 @@
         QCOMPARE(selection.selectedRows().first().row(), row);
         QCOMPARE(selection.selectedRows().first().data(Qt::UserRole).toString(), selectedKey);
     }
+
+    // The same bursts as a view hears of them. Apart from the test above, which must not read the
+    // model before its burst is over.
+    void signalsTellEveryStep_data() { burstEqualsEventsOneByOne_data(); }
+
+    void signalsTellEveryStep()
+    {
+        QFETCH(QString, burst);
+
+        VisitorGridModel model;
+        model.Grid().Fill(site, list);
+        VisitorGrid alone;
+        alone.Fill(site, list);
+        const FollowingView view(model);
+
+        for (const QString &step : burst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            applyStep(step, model.Grid(), alone);
+            QCOMPARE(view.Names(), gridNames(alone));
+        }
+    }
 };
 
 BRELVO_WIDGET_TEST_MAIN(TestVisitorGridModel)
